sq_next is unsafe when the host runs other code during the call. It lets the foreach step write the new iterator through a reference into the VM's stack, which dangles if script code run by the step makes the host move that stack. It also releases a slot's previous value before the top is raised, so a release hook that uses the VM can overwrite the key or value just pushed. The iterator should always reach its own slot, and such hooks should run only once the stack is complete. Result codes and the order of the pushed pair must stay the same.

sq_next copies the container into a CountedObject, but it treats the iterator differently. It binds `SQObject& iterator` to the topmost stack slot and passes `&iterator` to the host's foreach step. That address points into the block that `vm->stack` names when the call starts, and nothing refreshes it afterwards.

The step is host code. For a table or an array it probably only walks the container's own storage, so the address stays good. For an instance that defines its own iteration it probably calls a script function, and that function can need more stack than the VM has left. If the host then moves the stack to a larger block, `vm->stack` changes while the reference still names the old block. The step would write the next iterator into freed memory, and the live slot would keep the old iterator.

The second weakness is in `pushCounted`. It writes the new object into the slot at `vm->top`, calls `dropReference` on the slot's previous value, and only then raises `vm->top`. If that was the last reference to a user data object, releasing it can run the release hook a plug-in set with sq_setreleasehook. The hook receives no VM, but a plug-in can easily have kept its handle, and any push the hook makes goes to the slot that has just been filled.

Take a stack base of 10 and a top of 13, with a table at index 1 and the iterator at index -1. The table is at absolute position 10 and the iterator at position 12. After a successful step, the present code stores the key at position 13 while the top is still 13. If position 13 held the last reference to a user data object whose hook pushes the integer 7 and pops it again, the hook uses position 13 as well and the key is lost. The top then becomes 14, the value goes to position 14, and the caller finds at index -2 whatever the hook left there instead of the key.

Both faults have one cause: sq_next relies on a stack state that other code can change while it is still working. I therefore want two rules. No reference into the stack lives across the step, and nothing is released until the stack has its final contents. What has to survive the step is the absolute position of the iterator, because that number names the same slot in whichever block `vm->stack` points to. So `slotAt` becomes `positionOf`, which does the same index arithmetic but returns the position and leaves the access through `vm->stack` to the caller.

Calling `slotAt(vm, -1)` a second time after the step would cure the stale address, but it would also depend on the top being unchanged by the step. That is probably true, but there is no need to rely on it, since a position taken beforehand costs nothing. The iterator then gets a CountedObject of its own, like the container, and the step writes into that local object, whose address cannot move.

To put results into the stack I add `exchange` to CountedObject, which swaps the held object with a slot. I prefer a swap to a store that takes a reference and drops the old value, because a swap changes no reference count and so cannot run any host code. The slot takes over the reference that the local object owned, and the local object takes over the slot's previous one. That previous value is dropped by the destructor when sq_next returns, after the last stack write.

For the iterator, the slot and the local copy each hold one reference before the step. When the host replaces the copy with a new iterator, it releases the old one there and counts the new one, just as it would have done in the slot. After `exchange` the slot owns the new iterator, and the copy owns the old one until the function ends. If the host leaves the iterator alone, the swap puts an equal object back and the counts still balance. For a key or a value, the single reference that the host stored simply moves into the stack.

The iterator has to go back before the result is examined. Under the present lines a write by the step lands directly in the slot, even when the step then fails or reports the exit position. Storing the iterator only on success would change what a caller finds at the top after the end of a container. So `exchange` comes first, and the check that returns SQ_ERROR follows it unchanged.

In the earlier example, the new code swaps the key into position 13 and the value into position 14, and the top reaches 15 before anything is released. The hook for the object that was at position 13 then runs from the destructor of `key`, pushes its 7 at position 15 and pops it. The caller finds the value at index -1 and the key at index -2. If the step instead moves the stack, the iterator is written to `vm->stack[12]` in the new block, and the next call continues from it.

Some things stay as they are. The generator check still comes before the step, with its own error text. The pushes still do not check the stack's capacity, which is a separate question. `std::swap` needs `<utility>`, and SQObject is a plain 16-byte record, so swapping two of them is safe.

Tests should cover a table walked to its end, with the key below the value after each success and SQ_ERROR at the end. Two more cases pin down the faults themselves. In one, an instance's iteration function recurses deeply enough to make the stack grow, and the walk must still visit each element once. In the other, a release hook pushes and pops on the same VM while sq_next runs, and the key and value must arrive intact. Reference counts before and after a full walk should match, which would expose a mistake in the swap.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,11 @@
     return reinterpret_cast<sq::VM*>(v);
 }
 
-// Stack index as Squirrel reads it: 1 and up count from the stack base, -1 is the topmost value.
-SQObject& slotAt(sq::VM* vm, SQInteger index) {
-    return vm->stack[index >= 0 ? vm->stackBase + index - 1 : vm->top + index];
+// Absolute position of a stack index as Squirrel reads it: 1 and up count from the stack base,
+// -1 is the topmost value. The position keeps naming the same slot when the host moves the stack
+// to another block or changes its top; a reference to the slot or a negative index would not.
+SQInteger positionOf(const sq::VM* vm, SQInteger index) {
+    return index >= 0 ? vm->stackBase + index - 1 : vm->top + index;
 }
 
 bool isRefCounted(const SQObject& object) {
@@ -52,6 +55,8 @@
 }
 
 // Holds one counted reference for as long as it lives, so every path out of sq_next drops it.
+// Dropping the last reference can run a plug-in's release hook, and the hook may use the VM; as
+// the drop waits for the destructor, the hook finds the stack as sq_next leaves it.
 class CountedObject {
 public:
     CountedObject() : object_{OT_NULL, {}} {}
@@ -61,16 +66,18 @@
     CountedObject& operator=(const CountedObject&) = delete;
     SQObject* get() { return &object_; }
 
+    // Swaps the held object with the one in `slot`, each taking its reference along. No count
+    // changes, so nothing is released here: what the slot held goes when this object does.
+    void exchange(SQObject& slot) { std::swap(object_, slot); }
+
 private:
     SQObject object_;
 };
 
-void pushCounted(sq::VM* vm, const SQObject& object) {
-    SQObject& slot = vm->stack[vm->top];
-    addReference(object);
-    SQObject old = slot;
-    slot = object;
-    dropReference(old);
+// Moves the object, with its reference, onto the stack. `object` is left with what the free slot
+// held before and releases it at the end of its own life, not in the middle of the push.
+void pushCounted(sq::VM* vm, CountedObject& object) {
+    object.exchange(vm->stack[vm->top]);
     ++vm->top;
 }
 
@@ -139,8 +146,11 @@
 
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx) {
     sq::VM* vm = vmOf(v);
-    CountedObject container(slotAt(vm, idx));
-    SQObject& iterator = slotAt(vm, -1);
+    // The step may run script code, and that may make the host move the stack. So the step works
+    // on counted copies, and only the iterator's position is kept for afterwards.
+    const SQInteger iteratorPosition = positionOf(vm, -1);
+    CountedObject container(vm->stack[positionOf(vm, idx)]);
+    CountedObject iterator(vm->stack[iteratorPosition]);
     CountedObject key;
     CountedObject value;
     if (container.get()->_type == OT_GENERATOR) {
@@ -149,12 +159,16 @@
     using ForeachStep = bool (*)(sq::VM*, SQObject*, SQObject*, SQObject*, SQObject*, SQInteger, int, int*);
     int jump = 0;
     const bool stepped = hxza::host::routine<ForeachStep>(sq::foreachStepRoutine)(
-        vm, container.get(), key.get(), value.get(), &iterator, 0, sq::foreachExitPosition, &jump);
+        vm, container.get(), key.get(), value.get(), iterator.get(), 0, sq::foreachExitPosition,
+        &jump);
+    // Whatever the outcome, the slot gets the iterator as the step left it, in the block the
+    // stack occupies now.
+    iterator.exchange(vm->stack[iteratorPosition]);
     if (!stepped || jump == sq::foreachExitPosition) {
         return SQ_ERROR;
     }
-    pushCounted(vm, *key.get());
-    pushCounted(vm, *value.get());
+    pushCounted(vm, key);
+    pushCounted(vm, value);
     return SQ_OK;
 }
 
